The AO report tests mostly exercise the absolute band, the percent band and the report period one at a time. The only combination covered is an absolute band with a period that is not yet due. Please cover settings with several of these tests switched on: whichever one is met must be enough to report, and the report must then move the band and restart the period for that signal alone. Please also verify that a check leaves a signal's switches and limits as configured, and leaves the shared setting untouched. Otherwise a mistake in combining the tests could go unnoticed.

The check under test joins three independent conditions: the value left the absolute band, the value left the percent band, or the period ran out. A setting can switch on any number of them, so the way they are joined is behaviour in its own right. The table rows around the place where I add cases switch on the period alone or nothing at all. Rows like these show that one condition works, but not what happens when one condition is met and another is quiet.

The one combination I can point to is ReportResetsThePeriod. It starts from Period(1, 55), then sets absEnable and absValue by hand. There the absolute band reports while the period is still running. The opposite case, a due period with a value inside the band, is a different path, and so is a pair of bands in which only one is left.

The risk is concrete. Suppose somebody rewrites the condition so that a switched-on absolute band takes precedence over the percent band. Rows that switch on one test would still pass. A device configured with both bands would then stay silent for values that the percent band should report. The expected result has to come from a setting where the two conditions disagree.

Building such settings needs a little support. I add AndAbs and AndPercent, which take an existing AO by value, switch on one more band and return the copy. I considered merging two complete settings instead, but each of them carries a last value and a last report time, and a reader would have to know which one wins. With the additive form the last report is simply that of the setting passed in. There is no counterpart for the period, because the period also needs a report time, so combinations with a period start from Period.

The first group of rows uses a last value of 200 with an absolute band of 30 and a percent band of 10. The absolute band runs from 170 to 230 and the percent band from 180 to 220. The value 215 is inside both and must be quiet. The value 225 is above the percent band only, and 175 is below it only, so both must report.

To make the other band decide, I narrow the absolute band to 5, which gives 195 to 205 around the same 200. Now 210 and 190 leave the absolute band while staying inside the percent band. With both groups in place, an implementation that consults only one of two enabled bands fails in at least one row.

The period rows rely on Period leaving the last value at 5. An absolute band of 1 is then 4 to 6, and a percent band of 10 is 4.5 to 5.5. With an age of 58 seconds, 6 is quiet because it lies on the edge, and 6.5 reports. With an age of 61 seconds, 6 reports because of the period alone. With all three tests on, 5.5 is quiet at 58 seconds and reports at 61, while 5.75 reports at 58 seconds through the percent band. These values and bounds are exact in single precision, so the edge rows do not depend on rounding.

I keep the ages at 58 and 61 seconds for a one-minute period, so a quiet case has two seconds to spare between being built and being checked. An age closer to 60 would make the quiet rows depend on how fast the test runs. A due case has no such problem, because it only gets older.

The loop itself also checks too little of the record. For a reported case the visible part compares the new last value with c.value, and for the shared setting it compares only lastReportValue, although the comment says that the source setting never changes. A copy that lost percentEnable, or a check that altered a limit, would be noticed only if it happened to change the answer. I therefore add ExpectSameTests, which compares the three switches and their three values, and apply it to the record after every case. It holds for reported and quiet cases alike, because the check writes only the last value and the last report time.

For the source setting I use the same helper and compare lastReportTime as well. This makes the assertions match the comment. I keep the existing comparison of lastReportValue, now written against two local references so the lines stay short. A further row copies a setting with both bands from "S" and checks 225, where the percent band must report for a record that did not exist before.

Single calls do not show how the tests interact after a report, so I want sequences too. For two bands I start at a last value of 50 with an absolute band of 10 and a percent band of 10. The value 54 is quiet. The value 56 reports because the percent band ends at 55, although the absolute band reaches 60. After the jump to 200, 210 is quiet, and 211 reports through the absolute band although the percent band ends at 220. Then 202 is quiet, because the absolute band now starts at 201, and 200 reports. One sequence thus has each band deciding in turn.

The second sequence starts with an overdue period and an absolute band of 1 around 5. The value 6 is on the edge, so only the period can report it. After that the band must be 5 to 7. If a periodic report failed to move the last value, 7 would report and 4.5 would stay quiet; the expected answers are the reverse. Counting two sink calls confirms that the host hears about exactly those two reports.

For signals that share a setting, the period needs its own test. The neighbouring assertions look at the last values of "X", "Y" and "S", which says nothing about time. With an overdue setting, X reports at 5, and Y must still report at 5 afterwards, because X's report belongs to X's copy. When I then age only X by 65 seconds, X reports again and Y stays quiet. Finally Y reports 7 through its band, while X keeps 5 as its last value and the setting keeps its original report time.

ReportResetsThePeriod can use AndAbs as well, since its setup is just the manual form of the same combination. The setting it builds is identical: a period of one minute, 55 seconds of age, a last value of 5 and an absolute band of 1. Its assertions remain as they are. All of this concerns tests only. The expectations follow from the check's present behaviour, so nothing in the device code has to change.

@@ -1,5 +1,6 @@
 // The AO report check: bands around the last reported value, the report
-// period, and the per-signal report record copied from the setting.
+// period, several of these on one signal, and the per-signal report record
+// copied from the setting.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,6 +48,33 @@
     s.lastReportTime = static_cast<uint32_t>(std::time(nullptr) - ageSeconds);
     s.lastReportValue = 5;
     return s;
+}
+
+// These turn on one more band in a setting that has another test already. The last report stays
+// that of s, so a combination with a period starts from Period and its last value of 5.
+AO AndAbs(AO s, float band)
+{
+    s.absEnable = true;
+    s.absValue = band;
+    return s;
+}
+
+AO AndPercent(AO s, float percent)
+{
+    s.percentEnable = true;
+    s.percentValue = percent;
+    return s;
+}
+
+// Compares the switches and their values, which a check only reads; the last report is left out.
+void ExpectSameTests(const AO& actual, const AO& expected)
+{
+    EXPECT_EQ(actual.absEnable, expected.absEnable);
+    EXPECT_EQ(actual.absValue, expected.absValue);
+    EXPECT_EQ(actual.percentEnable, expected.percentEnable);
+    EXPECT_EQ(actual.percentValue, expected.percentValue);
+    EXPECT_EQ(actual.periodEnable, expected.periodEnable);
+    EXPECT_EQ(actual.periodMinutes, expected.periodMinutes);
 }
 
 TEST(AoReportCheck, Cases)
@@ -87,6 +115,21 @@
         {"period not due", {{"X", Period(1, 58)}}, 5, false},
         {"half-minute period due", {{"X", Period(0.5f, 31)}}, 5, true},
         {"half-minute period not due", {{"X", Period(0.5f, 28)}}, 5, false},
+        // Around 200 the absolute band is 170 to 230 and the percent band 180 to 220.
+        {"both bands, inside both", {{"X", AndPercent(Abs(30, 200), 10)}}, 215, false},
+        {"both bands, above percent only", {{"X", AndPercent(Abs(30, 200), 10)}}, 225, true},
+        {"both bands, below percent only", {{"X", AndPercent(Abs(30, 200), 10)}}, 175, true},
+        // Here the absolute band is the narrower one, 195 to 205.
+        {"both bands, above absolute only", {{"X", AndPercent(Abs(5, 200), 10)}}, 210, true},
+        {"both bands, below absolute only", {{"X", AndPercent(Abs(5, 200), 10)}}, 190, true},
+        // Around 5 the absolute band is 4 to 6 and the percent band 4.5 to 5.5.
+        {"period not due, band edge", {{"X", AndAbs(Period(1, 58), 1)}}, 6, false},
+        {"period not due, outside the band", {{"X", AndAbs(Period(1, 58), 1)}}, 6.5f, true},
+        {"period due, band edge", {{"X", AndAbs(Period(1, 61), 1)}}, 6, true},
+        {"all on, none met", {{"X", AndPercent(AndAbs(Period(1, 58), 1), 10)}}, 5.5f, false},
+        {"all on, percent met", {{"X", AndPercent(AndAbs(Period(1, 58), 1), 10)}}, 5.75f, true},
+        {"all on, period met", {{"X", AndPercent(AndAbs(Period(1, 61), 1), 10)}}, 5.5f, true},
+        {"copied with both bands", {{"S", AndPercent(Abs(30, 200), 10)}}, 225, true},
         {"all tests off", {{"X", AO{}}}, 1e9f, false},
         {"all tests off, still copied", {{"S", AO{}}}, 1e9f, false},
         {"copied from the setting id", {{"S", Abs(1, 10)}}, 12, true},
@@ -110,6 +153,8 @@
         // that no copy was made.
         ASSERT_EQ(d.aoSettingMap_.count("X"), 1u);
         const AO& after = d.aoSettingMap_["X"];
+        // Whether reported or not, the tests stay as they were set or copied.
+        ExpectSameTests(after, before);
         if (c.reported) {
             ASSERT_EQ(d.sink.Ops(), std::vector<std::string>{"CheckAOReport"});
             EXPECT_EQ(d.sink.calls[0].args["signalId"].asString(), "X");
@@ -126,7 +171,11 @@
         }
         // The source setting never changes.
         if (c.settings.count("S")) {
-            EXPECT_EQ(d.aoSettingMap_["S"].lastReportValue, c.settings.at("S").lastReportValue);
+            const AO& source = d.aoSettingMap_["S"];
+            const AO& given = c.settings.at("S");
+            ExpectSameTests(source, given);
+            EXPECT_EQ(source.lastReportValue, given.lastReportValue);
+            EXPECT_EQ(source.lastReportTime, given.lastReportTime);
         }
     }
 }
@@ -148,12 +197,9 @@
 TEST(AoReportCheck, ReportResetsThePeriod)
 {
     TestDevice d;
-    AO s = Period(1, 55); // not yet due
     // Period leaves the last value at 5, so with a band of 1 the value 10 reports although only 55
     // of the 60 seconds have passed.
-    s.absEnable = true;
-    s.absValue = 1;
-    d.aoSettingMap_["X"] = s;
+    d.aoSettingMap_["X"] = AndAbs(Period(1, 55), 1);
     // The absolute test reports; the period now runs from this report.
     EXPECT_TRUE(d.CheckAOReport("S", "X", 10));
     EXPECT_FALSE(d.CheckAOReport("S", "X", 10));
@@ -180,6 +226,34 @@
     // leave it is 2.4. Measured from the previous value, steps of 0.4 would stay inside and
     // nothing would report.
     EXPECT_EQ(reported, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST(AoReportCheck, NarrowerBandDecidesAsTheValueGrows)
+{
+    TestDevice d;
+    // Both bands are equally wide at a last value of 100. Below it the percent band is the narrower
+    // one, above it the absolute band.
+    d.aoSettingMap_["X"] = AndPercent(Abs(10, 50), 10);
+    const float values[] = {54, 56, 200, 210, 211, 202, 200};
+    std::vector<bool> reported;
+    for (float v : values) {
+        reported.push_back(d.CheckAOReport("S", "X", v));
+    }
+    // From 50 the percent band ends at 55 and the absolute one at 60, so 56 reports. From 200 they
+    // end at 220 and 210, so 211 reports. The absolute band is then 201 to 221, and 200 leaves it.
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true, false, true, false, true}));
+}
+
+TEST(AoReportCheck, PeriodicReportMovesTheBand)
+{
+    TestDevice d;
+    d.aoSettingMap_["X"] = AndAbs(Period(1, 61), 1);
+    // 6 is the edge of the band around 5, so the period alone reports it.
+    EXPECT_TRUE(d.CheckAOReport("S", "X", 6));
+    // The band is now 5 to 7. Around the old 5, the value 7 would report and 4.5 would be quiet.
+    EXPECT_FALSE(d.CheckAOReport("S", "X", 7));
+    EXPECT_TRUE(d.CheckAOReport("S", "X", 4.5f));
+    EXPECT_EQ(d.sink.calls.size(), 2u);
 }
 
 TEST(AoReportCheck, SignalsSharingASettingKeepTheirOwnRecords)
@@ -199,4 +273,23 @@
     EXPECT_EQ(d.aoSettingMap_["S"].lastReportValue, 10);
 }
 
+TEST(AoReportCheck, SignalsSharingASettingRunTheirOwnPeriods)
+{
+    TestDevice d;
+    const AO setting = AndAbs(Period(1, 61), 1);
+    d.aoSettingMap_["S"] = setting;
+    // Both copies start overdue, because the report of X does not restart the setting's period.
+    EXPECT_TRUE(d.CheckAOReport("S", "X", 5));
+    EXPECT_TRUE(d.CheckAOReport("S", "Y", 5));
+    // Only X gets past its 60 seconds again.
+    d.aoSettingMap_["X"].lastReportTime -= 65;
+    EXPECT_TRUE(d.CheckAOReport("S", "X", 5));
+    EXPECT_FALSE(d.CheckAOReport("S", "Y", 5));
+    // Y leaves its band of 4 to 6; neither X nor the setting takes part in that.
+    EXPECT_TRUE(d.CheckAOReport("S", "Y", 7));
+    EXPECT_EQ(d.aoSettingMap_["X"].lastReportValue, 5);
+    EXPECT_EQ(d.aoSettingMap_["S"].lastReportTime, setting.lastReportTime);
+    EXPECT_EQ(d.sink.calls.size(), 4u);
+}
+
 } // namespace
